The folder export lets the user include deleted items, but the folder export tests never set that option, so no check here covers it. Add coverage showing that a deleted text stays out of the exported folder when its option is off, even when revisions are requested, and that its text is written beside the kept one when the option is on. Users rely on that choice.

The helper ExportToFolder answers CExportingOptionsDialog by setting mExportRevisions from its revisions argument and returning wxID_OK. The dialog also has a second check box, mExportDeleted, and the helper leaves that one at whatever state the dialog gives it. A test that goes through this helper therefore has no way to ask for deleted items, and it also relies silently on the box's initial state. CFilesExporter takes a status mask in which 1 stands for normal items, 2 for deleted ones and 4 for revisions, so mixing up the two boxes would be an easy mistake to make and a hard one to notice.

I give ExportToFolder a further argument, deleted, which defaults to false, and the scripted answer sets both boxes explicitly. Existing calls keep compiling because the new argument comes last. Their exports now state that deleted items are not wanted instead of inheriting the initial state. Calling ExportTo with a mask would be shorter, but it would skip the dialog, and the step from check box to mask is exactly what I want covered.

The new test builds a folder "root" with two texts, "kept" and "gone", and deletes the second with DeleteBranch. Before exporting, it asserts that GetChildren with status 2 returns exactly the deleted id. Without that precondition, a missing file could just as well mean that the item was never where the test assumes. I delete a text and not a folder on purpose: loading a folder document may give the item an icon, which is a write, and the back end only accepts writes for normal items. That is a separate question and does not belong in this test.

With the deleted argument false, the test exports twice, once with revisions off and once with revisions on. Both times "root" must hold only "kept.txt". The second round catches a revisions box that also lets deleted items through. With revisions false and deleted true, the files written must contain "deleted text" and "kept text", once each. Under the present helper, ExportToFolder({root}, out, true) sets only mExportRevisions, and no call can request the second outcome. With the new argument, ExportToFolder({root}, out, false, true) clears mExportRevisions and ticks mExportDeleted.

For the export that includes deleted items, I compare file contents and not the full set of names. Revisions get a prefix in their file names, and deleted items may be marked in some way too; I have not confirmed how, so the test should not invent a rule for it. A multiset filled by a recursive walk still detects a lost text, a text written twice or an unexpected extra file. The kept item's name is checked separately, because asking for deleted items should not rename a normal one. No new include is needed, since std::multiset comes with the set header and the file already uses std::filesystem.

@@ -69,7 +69,7 @@
     }
 
     Result ExportToFolder(const std::vector<uint32_t>& roots, const std::string& folder,
-                          bool revisions = false)
+                          bool revisions = false, bool deleted = false)
     {
         std::vector<uint32_t> ids = roots;
         ExporterInitStruct init;
@@ -82,9 +82,10 @@
         script.Interact<wxDirDialog>([&](wxDirDialog& chooser)
                                      { AcceptChooser(chooser, wxString::FromUTF8(folder)); });
         script.Dialog<CExportingOptionsDialog>(
-            [revisions](CExportingOptionsDialog& options)
+            [revisions, deleted](CExportingOptionsDialog& options)
             {
                 options.mExportRevisions->SetValue(revisions);
+                options.mExportDeleted->SetValue(deleted);
                 return wxID_OK;
             });
         const Result result = exporter->Export(nullptr);
@@ -342,6 +343,35 @@
     EXPECT_EQ(Names(plain + "/root"), (std::set<std::string>{"note.txt"}));
 }
 
+TEST_F(BranchExportTest, DeletedItemsAreExportedOnlyWithTheirOption)
+{
+    const uint32_t root = AddItem(L"root", kTypeFolder);
+    AddText(L"kept", L"kept text", root);
+    const uint32_t gone = AddText(L"gone", L"deleted text", root);
+    ASSERT_FALSE(IsError(mDb.DeleteBranch(gone)));
+    std::set<uint32_t> deletedIds;
+    mDb.GetChildren(root, deletedIds, 2);
+    ASSERT_EQ(deletedIds, (std::set<uint32_t>{gone}));
+
+    // Asking for revisions does not bring the deleted item along.
+    for (bool revisions : {false, true})
+    {
+        const std::string out = Folder(revisions ? "revisions" : "plain");
+        EXPECT_EQ(ExportToFolder({root}, out, revisions).mResult, RESULT_OK);
+        EXPECT_EQ(Names(out + "/root"), (std::set<std::string>{"kept.txt"})) << revisions;
+    }
+
+    // With its option the deleted item is written once, and the other keeps its name.
+    const std::string out = Folder("deleted");
+    EXPECT_EQ(ExportToFolder({root}, out, false, true).mResult, RESULT_OK);
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
+        if (entry.is_regular_file())
+            texts.insert(ReadWholeFile(entry.path().string()));
+    EXPECT_EQ(texts, (std::multiset<std::string>{"deleted text", "kept text"}));
+    EXPECT_EQ(ReadWholeFile(out + "/root/kept.txt"), "kept text");
+}
+
 // Files imported with the program's default titles ("notes.txt") and exported again come back under
 // their own names with every byte as it was: line feeds stay line feeds, an RTF keeps its CR LF pairs
 // and a file item its binary content.
